When a transmit to the simulated instrument stores a SysX message that does not match the project's dump, the verdict names only the template and the loop. With several long messages in a template, nobody can tell from that whether the device ID, the checksum or the data went wrong.

Please make the "differs" wording also say which message of the dump it is and where the two messages first part, with the held and the expected value, and state both lengths if they are unequal. Keep the present wording as the beginning of the text.

When a held message is not equal to `expected[next]`, `FirstDifferenceFromDumps` returns the result of `Where` followed by " differs from the project's dump". `Where` supplies the template's index, its name and the loop. At that point the code holds both messages and the index of the expected one, yet none of this reaches the text. The caller prints the string through `TransmitVerdictLine`, so whoever runs a transmit sees a "no" with a template and a loop, and has to dump the bytes by other means to find the cause.

The causes are quite different from one another. Each expected message gets the device ID and a fresh checksum before the comparison, so a mismatch can mean that the transmit used the wrong ID, that a checksum was not recomputed, or that the data itself is wrong. The position of the first differing byte usually separates these cases, and the definition already says where the two rewritten bytes sit. I therefore want the text to name them where the position matches.

I build the detail from the two vectors at the moment of the mismatch and leave the comparison alone. The verdict is still decided by `message != expected[next]`, so a transmit that matches today still matches, and the order in which templates and loops are examined does not change. Returning a structured result would be cleaner for programs, but the function's contract is a string in words where empty means a match, and callers rely on that. Listing each differing byte is no better: after one missing byte, nearly everything that follows would count as different.

Take a template 0 named Patch with one expected message, F0 41 03 10 20 50 F7, whose device ID sits at offset 2, and let loop 0 hold F0 41 00 10 20 50 F7. The present text is "template 0 (Patch) loop 0 differs from the project's dump". The new text continues with ": message 1 of 1, offset 2 (device ID) holds 00 instead of 03". That points straight at the ID, which the present text cannot do.

Unequal lengths need their own words. With F0 41 03 10 20 F7 expected, F0 41 03 10 F7 held and no checksum rule, the first difference is at offset 4, where the held message already ends. The detail reads ", offset 4 holds F7 instead of 20, length 5 instead of 6". Without the length, the F7 could be taken for a corrupted data byte. If one message is merely the beginning of the other, there is no differing byte inside the shared part, so only the lengths are given. The scan stops at the shorter size and never indexes past either vector.

Numbering needs a decision. `next` runs over all loops of the template, so the message number is a position in the template's dump and not within the loop; I count it from 1 and print the total beside it. Byte offsets count from 0 at the F0, because the device ID placement and the checksum rule count that way, and a reader can hold the number against the definition. For the checksum I ask `ChecksumOffset` with the expected message's size, since a rule counted from the message's end depends on that size and may not apply at all. For the device ID I check `Fits` first, so an offset of 0, which means no device ID, never labels the F0.

The existing sentence stays whole at the front, so anything that searches for it still finds it. A check that compares the complete "differs" text would notice the longer wording; the tests I know of mostly compare the result with the empty string, but this still has to be checked. The text for an instrument that holds more messages than the dump is untouched.

Tests should pin down a changed data byte, a wrong device ID and a wrong checksum, each with its offset, label and two values. Another should use a shortened message and expect both the offset and the lengths. A mismatch in a later loop is also worth a case, because it shows that the message number keeps counting across loops.

@@ -3,10 +3,14 @@
  * SysXMessages cuts each stored dump down to its complete F0…F7 messages. FirstDifferenceFromDumps
  * rewrites each of those messages with the given device ID and a freshly computed checksum. It
  * then walks the instrument's slots for that template in loop order, comparing byte for byte.
+ * For a message that differs, the text also gives its number in the dump, the first differing
+ * byte with both values, and both lengths when they are unequal.
  * TransmitVerdictLine turns the result into the printed yes/no line, where an empty difference
  * means yes.
  */
 #include "druvhost/cli/transmit_verdict.h"
+
+#include <algorithm>
 
 #include "simulator/midi_bytes.h"
 #include "simulator/sysx_checksum.h"
@@ -41,6 +45,39 @@
         at = end + 1;
     }
     return messages;
+}
+
+// Two upper-case hexadecimal digits.
+std::string HexByte(uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// A label for offset `at` of an expected message of `size` bytes when the
+// device ID or the checksum sits there; empty for any other byte.
+std::string RewrittenByteLabel(const druv::simulator::InstrumentDefinition& definition, size_t t, size_t size,
+                               size_t at) {
+    if (definition.deviceId.Fits(size) && at == static_cast<size_t>(definition.deviceId.offset))
+        return " (device ID)";
+    if (druv::simulator::ChecksumOffset(definition.templates[t].checksum, size) == at) return " (checksum)";
+    return {};
+}
+
+// Where two unequal messages part. Offsets count from the F0, as the
+// definition's own do. When one message is the beginning of the other, only
+// the lengths tell them apart.
+std::string MessageDifference(const druv::simulator::InstrumentDefinition& definition, size_t t,
+                              const MidiMessage& held, const MidiMessage& expected) {
+    const size_t shared = std::min(held.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && held[at] == expected[at]) ++at;
+    std::string text;
+    if (at < shared)
+        text = ", offset " + std::to_string(at) + RewrittenByteLabel(definition, t, expected.size(), at) +
+               " holds " + HexByte(held[at]) + " instead of " + HexByte(expected[at]);
+    if (held.size() != expected.size())
+        text += ", length " + std::to_string(held.size()) + " instead of " + std::to_string(expected.size());
+    return text;
 }
 
 std::string Where(const druv::simulator::InstrumentDefinition& definition, size_t t, int loop) {
@@ -81,7 +118,10 @@
                 if (next == expected.size())
                     return Where(definition, t, loop) + " holds more than the project's dump";
                 if (message != expected[next])
-                    return Where(definition, t, loop) + " differs from the project's dump";
+                    // The number counts the dump's messages from 1, over all loops.
+                    return Where(definition, t, loop) + " differs from the project's dump: message " +
+                           std::to_string(next + 1) + " of " + std::to_string(expected.size()) +
+                           MessageDifference(definition, t, message, expected[next]);
                 ++next;
             }
         }
